The menu request tests use a host that serves the root folder or, for the opposite, one that serves nothing. In practice a host serves a few chosen folders, and no test says what Dolphin gets then. A menu that leaks into a neighbouring folder with a similar name, or goes missing in a served one, would pass unnoticed.

Please cover hosts that serve some folders: menus at and below them, none around or beside them, and a menu where just the targeted folder is served. Also cover a host whose served folders are replaced or emptied later.

The cases here run against the host that `servingRoot` builds, and its comment says what that means: every absolute path lies below a served folder, so the outcome depends only on the items and the shown folder. That is a good way to isolate the rules for items. It also means that the question of whether the host serves a path always has the answer yes.

The same comment names the other extreme, a host that serves nothing, where the answer is always no. Between them the two hosts show that the served folders are consulted at all, but not how. The contract of `menuRequest` ends with the words that a menu comes only for what `host` serves, and `FileManagerHost::serves` is described as true for a monitored folder or anything below one. The boundary in that sentence is what the tests leave open.

A concrete input makes the gap plain. Take the background of `/home/a/Belgeler2`. With the root served, it gets a container menu, and with nothing served it gets none. Suppose the path comparison tested only whether one string begins with another. Both results would be the same, and yet a host serving `/home/a/Belgeler` would wrongly offer its menu in `/home/a/Belgeler2`. With a host that serves `/home/a/Belgeler` and `/mnt/disk`, the expected answer is no menu, and such a mistake fails at once.

The helper has to come first. `servingRoot` builds its host inline from one fixed path, so each new host would repeat the `FileURL` construction. I generalise it into `serving`, which takes a list of paths and marks each as a directory, just as the root is marked now. `servingRoot` then becomes `serving({"/"})`. It hands over the same single URL, so the tests that rely on it keep the host they have, and its name still tells the reader why those cases use it.

For the boundary itself I write a separate table instead of adding a host column to the first one. The first table is about telling a background from a selection, and its rows deliberately do not depend on the host. A column that holds the root for nearly all of them would be noise. In the new table the host is fixed, and each row states only the items, the shown folder and the expected kind, where an empty kind stands for no menu.

The rows with a menu cover a served folder's own background, a background two levels below one, a file directly in a served folder, and two items deeper down. The two served folders both appear among them, so a host that honoured only one of its folders would fail. The rows without a menu cover the enclosing folder, the root, the folder with the similar name, a file in that folder, a file next to a served folder, and a folder of the same name under another parent.

I compare the whole outcome as an optional kind. A missing menu, an unexpected one and one of the wrong kind then all fail through the same expectation, with the row's description in the message. Nothing is dereferenced unless a request exists, so one bad row does not stop the others. That suits a table whose rows are independent of each other.

The first table can still say something about served folders without growing. Each of its rows already names the folder that the menu targets. If the host serves exactly that folder, the menu should be the same one as with the root served, because the target is a monitored folder and the items lie below it. So after its present checks, each row asks again with `serving({c.targeted})` and compares the kind, the targeted URL and the selected URLs with those of the first request.

That second question matters most where the shown folder and the targeted one differ. The comment on `targeted` gives the example: `/home/a/Belgeler/Proje/Alt` is selected while the window shows `/home/a/Belgeler`, and the target is `/home/a/Belgeler/Proje`. With only the target served, a request that checked the shown folder by mistake would come back empty. With the root served, both folders count as served and the mistake stays hidden. Comparing the URLs themselves also covers their directory marks, since equality of `FileURL` includes the trailing slash of a directory.

The last part is about time. `setDirectoryURLs` is documented to replace the previous set on each call, and Dolphin's menu must follow the set that is current when it is asked for. I start with a host that serves `/x`, where a file in `/x` gets a menu and one in `/y` does not. After `/y` is handed over, the two answers swap. If the new set were merged into the old one, the file in `/x` would still get its menu, and the test would fail.

Emptying the set afterwards must leave both files without a menu. This differs from the host that serves nothing from the start, because here there are earlier folders that could linger. Both items are files, not lone folders, so the rules about telling a background from a selection cannot be the reason for a refusal. Only the set of folders changes between the steps.

One case I leave out on purpose is a served folder that is itself selected in its unserved parent. The item is served, but the targeted folder is not, and the contract's wording does not settle which of them decides. A test would then fix a guess. The rows I choose have the target and the items on the same side of the boundary, so they follow from the documented behaviour whichever of the two is consulted.

The paths in the new cases need not exist on the machine that runs them. The folder flag comes from the caller, and `serves` is described purely in terms of paths, so I expect no access to the disk, although the implementation is worth a quick check on that point. No production code has to change. Three comments do: the introduction should mention the served folders, the one above `servingRoot` should point to the hosts that serve less, and the one on `targeted` should mention its second use.

@@ -1,5 +1,6 @@
 // Which menu Dolphin's items get, and for what: the folder a window shows tells a background from a
-// selected folder, which Dolphin hands over alike.
+// selected folder, which Dolphin hands over alike, and the folders the host serves decide whether there
+// is a menu at all.
 #include <gtest/gtest.h>
 
 #include "hosts/dolphin/DolphinMenuRequest.h"
@@ -10,14 +11,19 @@
 using dolphin::DolphinItem;
 using dolphin::menuRequest;
 
+// A host that was handed `folders`, given as absolute paths, as the folders to serve.
+module_common::FileManagerHost serving(const std::vector<std::string>& folders) {
+    std::unordered_set<FileURL> urls;
+    for (const auto& path : folders) urls.insert(FileURL::fileURLWithPath(path, true));
+    module_common::FileManagerHost host;
+    host.setDirectoryURLs(urls);
+    return host;
+}
+
 // Serves the root folder, so every absolute path in the cases lies below a served folder. What a
-// case gets then depends only on its items and the shown folder; the host serving nothing, further
-// down, covers the opposite.
-module_common::FileManagerHost servingRoot() {
-    module_common::FileManagerHost host;
-    host.setDirectoryURLs({FileURL::fileURLWithPath("/", true)});
-    return host;
-}
+// case gets then depends only on its items and the shown folder; the hosts serving some folders or
+// nothing, further down, cover the rest.
+module_common::FileManagerHost servingRoot() { return serving({"/"}); }
 
 // The second member is the folder flag, taken from the caller and not from the disk, so the paths
 // in these tests need not exist.
@@ -34,7 +40,8 @@
         MenuKind kind;
         // For the background this is the shown folder itself. For a selection it is the folder
         // that holds the items, even where the window shows another: /home/a/Belgeler/Proje/Alt
-        // gives /home/a/Belgeler/Proje while /home/a/Belgeler is shown.
+        // gives /home/a/Belgeler/Proje while /home/a/Belgeler is shown. A host that serves this
+        // folder alone gives the same menu.
         std::string targeted;
         std::vector<std::string> selected;
     };
@@ -70,6 +77,14 @@
         std::vector<std::string> selected;
         for (const auto& url : request->context.selected) selected.push_back(url.path());
         EXPECT_EQ(selected, c.selected) << c.what;
+
+        // It is enough that the targeted folder is served. The shown folder need not be, which
+        // matters where the two differ, as in an expanded folder.
+        const auto narrow = menuRequest(serving({c.targeted}), c.items, c.shown);
+        ASSERT_TRUE(narrow) << c.what << ", with the targeted folder alone served";
+        EXPECT_EQ(narrow->kind, request->kind) << c.what;
+        EXPECT_EQ(narrow->context.targeted, request->context.targeted) << c.what;
+        EXPECT_EQ(narrow->context.selected, request->context.selected) << c.what;
     }
 }
 
@@ -83,6 +98,40 @@
     EXPECT_TRUE(request->context.selected[0].hasDirectoryPath());
     EXPECT_FALSE(request->context.selected[1].hasDirectoryPath());
     EXPECT_TRUE(request->context.targeted->hasDirectoryPath());
+}
+
+// A host serves its folders and everything below them, and a folder is below another by whole path
+// components: /home/a/Belgeler2 is not below /home/a/Belgeler.
+TEST(DolphinMenuRequestTest, AMenuOnlyAtAndBelowTheFoldersTheHostServes) {
+    const auto host = serving({"/home/a/Belgeler", "/mnt/disk"});
+    struct Case {
+        const char* what;
+        std::vector<DolphinItem> items;
+        std::optional<std::string> shown;
+        // Empty stands for no menu.
+        std::optional<MenuKind> kind;
+    };
+    const std::vector<Case> cases{
+        {"the background of a served folder", {folder("/home/a/Belgeler")}, "/home/a/Belgeler",
+         menu_kind::contextualMenuForContainer},
+        {"the background of a folder two levels below", {folder("/mnt/disk/x/y")}, "/mnt/disk/x/y",
+         menu_kind::contextualMenuForContainer},
+        {"a file in a served folder", {file("/mnt/disk/a")}, "/mnt/disk", menu_kind::contextualMenuForItems},
+        {"items further below", {folder("/home/a/Belgeler/Proje/Alt"), file("/home/a/Belgeler/Proje/b")},
+         "/home/a/Belgeler/Proje", menu_kind::contextualMenuForItems},
+        {"the background of the enclosing folder", {folder("/home/a")}, "/home/a", std::nullopt},
+        {"the background of /", {folder("/")}, "/", std::nullopt},
+        {"the background of a folder with a longer name", {folder("/home/a/Belgeler2")}, "/home/a/Belgeler2",
+         std::nullopt},
+        {"a file in that folder", {file("/home/a/Belgeler2/rapor.txt")}, "/home/a/Belgeler2", std::nullopt},
+        {"a file beside a served folder", {file("/home/a/rapor.txt")}, "/home/a", std::nullopt},
+        {"the same name under another parent", {folder("/home/b/Belgeler")}, "/home/b/Belgeler", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto request = menuRequest(host, c.items, c.shown);
+        const std::optional<MenuKind> kind = request ? std::optional<MenuKind>(request->kind) : std::nullopt;
+        EXPECT_EQ(kind, c.kind) << c.what;
+    }
 }
 
 TEST(DolphinMenuRequestTest, NothingWhereTheItemsHaveNoOneLocalFolderOrTheWindowCannotTellABackground) {
@@ -113,6 +162,26 @@
     EXPECT_FALSE(menuRequest(servingNothing, {file("/x/a")}, "/x"));
 }
 
+// The served folders can be handed over again at any time, and a menu goes by the last set.
+TEST(DolphinMenuRequestTest, FollowsTheServedFoldersAsLastHandedOver) {
+    auto host = serving({"/x"});
+    // Files, so that no refusal here can come from a folder that might be a background.
+    const std::vector<DolphinItem> inX{file("/x/a")};
+    const std::vector<DolphinItem> inY{file("/y/b")};
+    EXPECT_TRUE(menuRequest(host, inX, "/x"));
+    EXPECT_FALSE(menuRequest(host, inY, "/y"));
+
+    // The new set replaces the one before it; /x is not kept beside /y.
+    host.setDirectoryURLs({FileURL::fileURLWithPath("/y", true)});
+    EXPECT_FALSE(menuRequest(host, inX, "/x"));
+    EXPECT_TRUE(menuRequest(host, inY, "/y"));
+
+    // An empty set leaves nothing of the earlier ones.
+    host.setDirectoryURLs({});
+    EXPECT_FALSE(menuRequest(host, inX, "/x"));
+    EXPECT_FALSE(menuRequest(host, inY, "/y"));
+}
+
 TEST(DolphinMenuRequestTest, LeavesOutWhatDolphinsOwnMenusShow) {
     using dolphin::dolphinsOwnCommands;
     // The flag says whether Dolphin shows its own copy and move entries. It adds to cut and does
